Several frame tests would still pass with a faulty encoder or reader. The bad-magic case claims that all four magic bytes are compared, yet it spoils just the last one. Other tests look at a single payload byte or a single field, or use a zero payload byte that cannot be told from a cleared buffer. No test delivers a frame in more than two pieces. Make these tests fail when a magic byte is ignored, a header field or payload byte is wrong, or a frame arriving byte by byte is put together wrongly. Existing checks must keep their strength.

The clearest fault is in the error test. It builds a frame, sets `bad[3]` to 0xE6, and says in a comment that all four magic bytes therefore have to be compared. That conclusion is wrong. Spoiling the last byte only proves that the last byte is compared, because a reader that ignores the other three still rejects this frame.

Take the bytes BA D2 AC E6 at the start of the frame. A reader that checks only the fourth byte sees 0xE6 instead of 0xE5 and returns `SBP_FRAME_BAD_MAGIC`, so the present case passes. With B9 D2 AC E5 the same reader finds nothing wrong, and since the frame has length 0 it returns `SBP_FRAME_READY`. To catch that reader, the test needs one frame per magic byte, with only that byte wrong.

I generate those four frames in a loop and flip the byte with `^= 0x03`. For the last byte this gives 0xE5 ^ 0x03 = 0xE6, so the existing case survives exactly as it is. The other three become 0xB9, 0xD1 and 0xAF, which all differ from the correct values. Spoiling several bytes in one frame would not help, because a single working comparison would be enough to reject it.

The same kind of gap exists in the test for stale payload bytes. It sends a frame filled with 0xAA, then a frame whose payload is the single byte 0, and checks that the bytes from index 1 onwards are zero. After the first frame only the length is checked, so nothing confirms that 0xAA ever reached the message. The message starts out zeroed, so a reader that never copies the payload would leave zeros there, and the final loop would pass without proving anything.

The second payload has a further problem. Its only byte is 0, and the loop starts at 1, so index 0 is never examined. Starting the loop at 0 would not be enough, since a lost byte also reads as 0. With 0x5A as the payload, a reader that clears the buffer and forgets to copy gives 0 where 0x5A is expected, and the difference becomes visible.

The split test has a milder form of this. Its payload is 0, 0x01, 0x02, and only `payload[2]` is compared. A reader that loses or damages one of the first two bytes at some cut goes unnoticed. I want all three bytes compared, and I want the first to be non-zero for the reason above, so the payload becomes 0x03, 0x01, 0x02. The bytes remain distinct, so a swap is also noticed.

In the test with two frames in one read, the first message is checked for its length and the second for its source. Neither the destination, nor the type, nor the payload 0, 0xFF, 0x01 of the second frame is looked at. A reader that starts the second frame at the right place but copies its payload from the wrong offset passes today. This is the test where such an offset error is most likely to appear, so it should compare the complete message.

These three tests need the same comparison, so I put it in one helper, `expect_message`, next to `frame` in the anonymous namespace. It checks source, destination, type and length, then walks the payload up to `SBP_MAX_PAYLOAD`, expecting the given bytes first and zeros after them. The header promises that a ready frame has its payload zero past its length, so the tail check rests on the documented contract. A `memcmp` of two whole `sbp_msg` values would be shorter, but a failure would not say which field or byte is wrong.

Inside the helper the four fields use `EXPECT_EQ`, so one failure does not hide the others. The payload loop uses `ASSERT_EQ`, because one shifted payload would otherwise print a long series of failures. That assertion only leaves the helper, which is acceptable here because the calling test can safely continue. For the split test I add a `SCOPED_TRACE` with the cut, since the helper itself cannot know which cut it is examining.

The consumed byte count needs attention as well. At a cut equal to the frame size, the split test makes only one call and never looks at `used`. The stale payload test passes `used` uninitialised and never reads it. The contract says that `used` tells how many bytes were taken, so I expect the whole frame size in each of these places, and I initialise the variable now that it is read.

Splitting at every position still means two pieces at most. That cannot show whether a third piece is appended after the first two or written over them. A separate test feeds single bytes: for the payload 0x03, 0x01, 0x02 the frame has 12 bytes, so the first 11 calls must return `SBP_FRAME_NEED_MORE` and the twelfth `SBP_FRAME_READY`, each with `used` equal to 1. A second, shorter frame then goes through the same reader, so a reader that does not start afresh after a finished frame fails too.

On the encoder side, the test compares the header and the final payload byte, where 257 is cut to 1. The 257 bytes before it may hold anything. I compare each one with its index cut to eight bits, and I take the expected value from the index instead of from the message, in keeping with how the test fills it. The explicit check of the last byte stays.

All of these expectations should hold for the present encoder and reader, because they follow from the contract in the header. One point still has to be checked by running the tests: the loop over the error cases probably also pins the number of bytes taken, and a reader that stopped at the first wrong magic byte would take fewer for the new frames. The overlong cases, 261 and 65535, keep their bytes and their expected status. Each error case now also carries its bytes in the trace, so a failure shows which frame caused it.

@@ -25,6 +25,20 @@
   return f;
 }
 
+// Compares every field of a received message. The payload is compared over its whole capacity, so
+// both a byte that was not copied and one left behind after the length are noticed.
+void expect_message(const sbp_msg& m, int src, int dst, int type,
+                    const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(m.src, src);
+  EXPECT_EQ(m.dst, dst);
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.length, payload.size());
+  for (unsigned i = 0; i < SBP_MAX_PAYLOAD; ++i) {
+    const uint8_t want = i < payload.size() ? payload[i] : uint8_t{0};
+    ASSERT_EQ(m.payload[i], want) << "payload byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SbpFrame, EncodeWritesHeaderBigEndianAndPayload) {
@@ -40,12 +54,14 @@
   ASSERT_EQ(sbp_frame_encode(&m, out), 267u);
   const uint8_t head[] = {0xBA, 0xD2, 0xAC, 0xE5, 0x10, 0x02, 0xC9, 0x01, 0x02};
   EXPECT_EQ(0, std::memcmp(out, head, sizeof(head)));
+  // Byte i of the payload is i cut to eight bits.
+  for (unsigned i = 0; i < m.length; ++i) ASSERT_EQ(out[9 + i], static_cast<uint8_t>(i)) << i;
   // The last payload byte is 257 cut to eight bits.
   EXPECT_EQ(out[9 + 257], 1);
 }
 
 TEST(SbpFrame, ReassemblesAFrameSplitAtEveryPosition) {
-  std::vector<uint8_t> f = frame(2, 16, 0x49, {0, 0x01, 0x02});
+  std::vector<uint8_t> f = frame(2, 16, 0x49, {0x03, 0x01, 0x02});
   // The frame has 12 bytes. Cut 0 feeds nothing at first, cuts below 9 split the header, and cut
   // 12 delivers the whole frame in one call.
   for (size_t cut = 0; cut <= f.size(); ++cut) {
@@ -61,13 +77,32 @@
       ASSERT_EQ(used, cut);
       st = sbp_frame_reader_feed(&r, f.data() + cut, f.size() - cut, &used, &m);
       ASSERT_EQ(used, f.size() - cut);
+    } else {
+      // The only call for this cut takes the whole frame.
+      ASSERT_EQ(used, f.size());
     }
     ASSERT_EQ(st, SBP_FRAME_READY) << cut;
-    EXPECT_EQ(m.src, 2);
-    EXPECT_EQ(m.dst, 16);
-    EXPECT_EQ(m.type, 0x49);
-    EXPECT_EQ(m.length, 3u);
-    EXPECT_EQ(m.payload[2], 0x02);
+    SCOPED_TRACE(cut);
+    expect_message(m, 2, 16, 0x49, {0x03, 0x01, 0x02});
+  }
+}
+
+TEST(SbpFrame, ReassemblesFramesFedOneByteAtATime) {
+  // Two pieces cannot show whether a third is added after them or written over them. The second
+  // frame goes through the same reader, which has to start afresh after the first.
+  const std::vector<std::vector<uint8_t>> payloads = {{0x03, 0x01, 0x02}, {0x5A}};
+  sbp_frame_reader r;
+  sbp_frame_reader_init(&r);
+  sbp_msg m{};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    std::vector<uint8_t> f = frame(2, 16, 0x49, payload);
+    for (size_t i = 0; i < f.size(); ++i) {
+      size_t used = 0;
+      sbp_frame_status want = i + 1 < f.size() ? SBP_FRAME_NEED_MORE : SBP_FRAME_READY;
+      ASSERT_EQ(sbp_frame_reader_feed(&r, &f[i], 1, &used, &m), want) << i;
+      ASSERT_EQ(used, 1u) << i;
+    }
+    expect_message(m, 2, 16, 0x49, payload);
   }
 }
 
@@ -85,10 +120,11 @@
   // remaining bytes, or the second frame is lost.
   EXPECT_EQ(used, a.size());
   EXPECT_EQ(m.length, 0u) << "a length-0 frame is a frame";
+  expect_message(m, 2, 16, 0x45, {});
   size_t rest = both.size() - used;
   ASSERT_EQ(sbp_frame_reader_feed(&r, both.data() + used, rest, &used, &m), SBP_FRAME_READY);
   EXPECT_EQ(used, rest);
-  EXPECT_EQ(m.src, 3);
+  expect_message(m, 3, 17, 0x49, {0, 0xFF, 0x01});
 }
 
 TEST(SbpFrame, PayloadPastTheLengthReadsAsZeros) {
@@ -99,14 +135,18 @@
   // that follows. Reader and message are deliberately reused for both frames.
   std::vector<uint8_t> big(260, 0xAA);
   std::vector<uint8_t> f1 = frame(2, 16, 0x44, big);
-  std::vector<uint8_t> f2 = frame(2, 16, 0x49, {0});
-  size_t used;
+  std::vector<uint8_t> f2 = frame(2, 16, 0x49, {0x5A});
+  size_t used = 0;
   ASSERT_EQ(sbp_frame_reader_feed(&r, f1.data(), f1.size(), &used, &m), SBP_FRAME_READY);
+  EXPECT_EQ(used, f1.size());
   EXPECT_EQ(m.length, 260u) << "260 is the largest accepted length";
+  // If the 0xAA never reached the message, the zeros expected below would prove nothing.
+  expect_message(m, 2, 16, 0x44, big);
   ASSERT_EQ(sbp_frame_reader_feed(&r, f2.data(), f2.size(), &used, &m), SBP_FRAME_READY);
+  EXPECT_EQ(used, f2.size());
   // Byte 0 is the payload of the second frame; everything after it must be zero and not the
   // earlier 0xAA.
-  for (unsigned i = 1; i < SBP_MAX_PAYLOAD; ++i) ASSERT_EQ(m.payload[i], 0) << i;
+  expect_message(m, 2, 16, 0x49, {0x5A});
 }
 
 TEST(SbpFrame, BadMagicAndOverlongLengthAreErrors) {
@@ -114,15 +154,22 @@
     std::vector<uint8_t> bytes;
     sbp_frame_status want;
   };
-  std::vector<uint8_t> bad = frame(2, 16, 0x45, {});
-  // Just the last magic byte differs, so all four have to be compared.
-  bad[3] = 0xE6;
+  std::vector<Case> cases;
+  // Each of these frames is wrong in one magic byte only, so a reader that leaves any of the four
+  // out of its comparison accepts one of them.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bad = frame(2, 16, 0x45, {});
+    bad[i] ^= 0x03;
+    cases.push_back({bad, SBP_FRAME_BAD_MAGIC});
+  }
   // 0x0105 is 261, one more than the limit. The next case announces 65535 and adds three payload
   // bytes, which must stay unread.
   std::vector<uint8_t> long261 = {0xBA, 0xD2, 0xAC, 0xE5, 2, 16, 0x44, 0x01, 0x05};
   std::vector<uint8_t> huge = {0xBA, 0xD2, 0xAC, 0xE5, 2, 16, 0x44, 0xFF, 0xFF, 1, 2, 3};
-  for (const Case& c : {Case{bad, SBP_FRAME_BAD_MAGIC}, Case{long261, SBP_FRAME_TOO_LONG},
-                        Case{huge, SBP_FRAME_TOO_LONG}}) {
+  cases.push_back({long261, SBP_FRAME_TOO_LONG});
+  cases.push_back({huge, SBP_FRAME_TOO_LONG});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     sbp_frame_reader r;
     sbp_frame_reader_init(&r);
     sbp_msg m{};
